The RTSP server tool mishandles starts that cannot succeed. A port argument such as "70000" or "abc" is silently turned into some other number, so the tool can report "listening" on a port nobody asked for. If no worker can be had, or listening fails, it also returns with the library still initialised, and after a failed listen the worker is still running too.

A missing or unusable port argument should be refused with status 2, and these failed starts should explain themselves on standard error and clean up what they began. Valid ports, the "listen failed" text and the exit statuses stay as they are.

The tool has three startup steps that can go wrong: reading the port, getting the worker, and listening. Today the first failure goes unnoticed, and the other two return from main without undoing what was already set up. A test that drives this program relies on its "listening" line and its exit status, so a wrong port or an untidy exit can look like a fault in the networking code under test.

The port problem comes from `static_cast<uint16_t>(std::atoi(argv[1]))`. `std::atoi` cannot report that its input is not a number, and the cast keeps only the low 16 bits. With "70000" the present line produces 70000 minus 65536, which is 4464, so the tool tries to listen there. With "abc" it produces 0, which normally asks the system to choose a port, and nothing tells the user which one was chosen. "-1" becomes 65535, and "80x" becomes 80.

I parse with `std::from_chars` directly into a `uint16_t`. It reports a value that does not fit the type as an error, and it returns the position where it stopped, so I can require that the whole argument was consumed. "70000" then fails on range, "abc" and "-1" fail because no unsigned number starts there, and "80x" fails because the stop position is before the end. "7000" still gives 7000.

`std::strtol` would also work, but it needs an errno check, an end-pointer check and a separate range check, and it skips leading spaces. `std::from_chars` puts the range check in the target type. The cost is that " 7000" and "+7000", which `std::atoi` accepts, are now refused. I think that is right for an argument documented as a port, since a test harness probably formats it from an integer anyway.

I keep "0" valid. It is a well-formed port number that the present code passes through, and forbidding it would be a separate decision about what the tool supports. The point here is to stop other text from being turned into a number, so only text that is not a decimal number in the range of `uint16_t` is rejected. Because the check runs before `util_init`, a rejected argument leaves nothing to clean up.

The second failure is a null `worker`. By then `util_init` has run, and `if (!worker) return 2;` skips the matching `util_uninit`. Library start-up and shut-down are counted, and the last `util_uninit` stops the library's threads, so the early return leaves those threads alive while the process exits. There is no acceptor or sink at that point, so a message and a direct `util_uninit` are enough, and the status stays 2.

The failed listen is the most serious case. The branch prints the result and returns 1, so the worker is never asked to stop. The local `acceptor` is then destroyed on the main thread, although the acceptor's contract is that all calls to it come on the server's thread. The branch also covers a result of -2, where the second listen was not refused with 12, whatever the first one answered. If the first listen succeeded in that situation, the acceptor is really listening when main walks away from it.

The correct teardown already exists at the end of main: close the connections and the acceptor on the worker, stop the worker, drop the reference, then uninitialise the library. I move that sequence into `shut_down` and call it from both the failed-listen branch and the normal end. Copying the lines into the branch would also work, but the order matters and two copies could drift apart. A scope guard would be another option, but there are only two call sites, and explicit calls keep it obvious when the worker stops.

The shared version needs one adjustment. At the normal end `acceptor` cannot be null, because `listened` is 0 only if it was created. After a failure it may be null, since `air_acceptor_t::create` answers null when it cannot make its context, so the closing lambda checks it before calling `close`. Closing after a failed listen is within the acceptor's contract: `close` clears the sink and answers the socket's close result, or 6 when there is no socket. `close_all` simply has nothing to do when no connection has been accepted.

`shut_down` takes `worker` and `acceptor` by reference because it has to clear main's own holders, not copies of them. The acceptor's holder is cleared inside the lambda, so that reference is dropped on the worker, and the worker's holder is cleared before `util_uninit`, as the present ending does. The sink is passed as a plain pointer because main keeps holding it until it returns, which leaves its lifetime in a normal run unchanged. The "listen failed" line is still printed first, so the reason appears even if the teardown takes a moment.

A test should start the tool with "70000", "abc", "-1", "80x", an empty string and no argument, and expect status 2, text on standard error and no "listening" line. Starting it on an address it cannot bind should still give the "listen failed" text and status 1, with the process ending by itself while standard input stays open. A run on a free port should print "listening" and exit with 0 once its input closes. The missing-worker case is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,10 +3,16 @@
 // handler answers every request it is given with "RTSP/1.0 200 OK", the request's CSeq, the
 // request line it saw (X-Request) and its body echoed. Listens on 127.0.0.1:<port>, prints
 // "listening" once it does, and stops when its standard input closes.
+// Exit status: 0 after that; 1 when it cannot listen; 2 without a usable port number or when
+// its worker cannot be had. The reason for a 1, a bad argument or a missing worker goes to
+// standard error.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/net/air_acceptor.h"
@@ -66,15 +72,48 @@
     done.get_future().wait();
 }
 
+// Takes text as a port only when all of it is one decimal number of at most 65535; false,
+// with *port as it was, for anything else.
+bool parse_port(const char* text, uint16_t* port) {
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *port = value;
+    return true;
+}
+
+// Takes down what main set up, after a served run as after a failed listen: the connections
+// and the acceptor (null when it could not be made) close on the worker that owns them, then
+// the worker stops, then the library goes.
+void shut_down(ref_auto_ptr<thread_wrapper_t>& worker, server_sink* sink,
+               ref_auto_ptr<air_acceptor_t>& acceptor) {
+    run_on(worker.get(), [&] {
+        sink->close_all();
+        if (acceptor) acceptor->close(0);
+        acceptor = nullptr;
+    });
+    worker->stop();
+    worker = nullptr;
+    util_uninit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
+    uint16_t port = 0;
+    if (argc != 2 || !parse_port(argv[1], &port)) {
+        std::fprintf(stderr, "expected one argument: a port number from 0 to 65535\n");
+        return 2;
+    }
     util_init();
     auto worker = thread_mgr_t::instance()->spawn(thread_flag::event | thread_flag::coalesce, 8192,
                                                   thread_type::user, true, "vexo.user");
-    if (!worker) return 2;
+    if (!worker) {
+        std::fprintf(stderr, "no worker thread\n");
+        util_uninit();
+        return 2;
+    }
     ref_auto_ptr<server_sink> sink(new server_sink);
     ref_auto_ptr<air_acceptor_t> acceptor;
     int listened = -1;
@@ -85,19 +124,13 @@
     });
     if (listened != 0) {
         std::fprintf(stderr, "listen failed: %d\n", listened);
+        shut_down(worker, sink.get(), acceptor);
         return 1;
     }
     std::printf("listening\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
-    run_on(worker.get(), [&] {
-        sink->close_all();
-        acceptor->close(0);
-        acceptor = nullptr;
-    });
-    worker->stop();
-    worker = nullptr;
-    util_uninit();
+    shut_down(worker, sink.get(), acceptor);
     return 0;
 }
